`--area` in the scan command takes four numbers in millimetres and nothing else, so scanning an A4 or Letter sheet from a larger bed means looking up its size and typing it out. Let `--area` also accept a common paper size by name (a3, a4, a5, a6, letter, legal) in any letter case, placed at the bed's top-left corner. Adding `-landscape` to the name should turn the sheet on its side. The scan help should list the names, and a value without commas that names no known size should get a message listing them. Comma-separated values must behave as they do today.

The `TOpt::Area` case reads its value as exactly four fields. The loop looks for a comma after each of the first three fields, lets the fourth run to the end of the text, and passes every piece to `ParseDouble`. Anything else fails with "needs X,Y,W,H in millimetres". The help text describes only that form, so a user who wants a plain A4 sheet has to know that it is 210 by 297 and type `0,0,210,297`. For Letter the numbers are 215.9 and 279.4, which few people remember.

Numbers are still needed for odd regions, but the usual reason to set an area is that the bed is larger than the sheet. In that case the sheet lies in the top-left corner, which is the origin `--area` already measures from. A paper name therefore carries all the information: X and Y are 0, and width and height come from the paper. This makes the name a second spelling of the same value, so I keep it inside `--area` instead of inventing another option. A new option would also need a row in the option table and a `TOpt` value, and both are declared elsewhere.

Another candidate is `--paper`, which is an output option: the export settings keep a paper-size name for PDF pages. Making it drive the scan area as well would change what existing command lines scan, and a user may well want a small original on a larger PDF page. I leave the two independent. The names `--paper` takes are defined elsewhere, so whether its spellings match mine still has to be checked, but nothing here depends on that.

Telling the two forms apart is simple. In the present loop, the first search for a comma returns `npos` when the value has none, and the case fails at once. So a value without a comma is never accepted today, and I can give that whole group to the name lookup without touching anything that works. A value with a comma goes through the same loop as before, with the same message on failure. This is also why I branch on the comma first, instead of trying the name and then falling back to numbers.

The sizes live in one small table, `PaperAreas`, in millimetres and in portrait orientation. The lookup, the help and the error message all read from it, so a size added later appears in all three places. `PaperAreaNames` turns the table into a list of words, and `JoinOr` from `ArgText.h` already writes such lists as "a, b or c". I leave out B5 on purpose, because ISO and JIS give that name to different sheets and a wrong guess would crop a page without any warning.

Orientation matters because smaller sheets are often laid sideways on a flatbed. I handle it with a `-landscape` suffix: `PaperArea` strips it and swaps width and height. Separate landscape rows would double the table and leave room for the two entries of one size to disagree. The suffix is a single constant, which the help also uses. On its own, `-landscape` leaves an empty name, which matches no row and is rejected like any other unknown word.

Take `--area a4`. Under the present lines the first comma search finds nothing, and the user gets "--area needs X,Y,W,H in millimetres". Under the new lines `PaperArea` fills the array with 0, 0, 210 and 297, the same four values that `0,0,210,297` gives, so it becomes about 8.27 by 11.69 inches. `--area A5-Landscape` fails in the same way today. With the change it is looked up in lower case and gives 0, 0, 210 and 148.

A mistyped name such as `a44` has no comma, so it gets the longer message, which starts with the familiar words, lists the known sizes and quotes the value as typed. An empty value takes that path too. `1,2,3` contains commas, so it still fails in the loop with the short message. `10,10,a5` also stays an error, because its third field is not followed by a comma. The check for negative offsets and non-positive sizes runs after both branches, and every table row passes it.

A named size may be larger than the bed, for example a3 on an ordinary flatbed. The same is true of typed numbers today, and how the device answers is probably decided where the settings are applied, so I add no check here. `std::string::ends_with` needs C++20, which the program already uses, since its headers include `<span>`. `<string_view>` becomes a direct include because the suffix length is taken through it.

Tests should pin that `a4` and `0,0,210,297` produce the same `Scan.Area` with `AreaEnabled` set, that letter case is ignored, and that the suffix swaps the sides. They should also pin that `a44` is refused with the names in the message, and that `1,2,3` keeps its present text. One check that the scan help contains every name would cover the table's other use.

@@ -16,9 +16,33 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The paper sizes --area takes by name: millimetres, upright. The parser, the help and the error
+// message all read these rows.
+struct TPaperArea {
+    const char* Name; // lower case
+    double Width;
+    double Height;
+};
+
+constexpr TPaperArea PaperAreas[] = {
+    {"a3", 297, 420},         {"a4", 210, 297},        {"a5", 148, 210}, {"a6", 105, 148},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
+// Written after a paper's name, it lays the sheet on its side.
+constexpr char Landscape[] = "-landscape";
+
+std::vector<std::string> PaperAreaNames()
+{
+    std::vector<std::string> names;
+    for (const TPaperArea& paper : PaperAreas) names.emplace_back(paper.Name);
+    return names;
+}
 
 // The usage line and scan options. Option words come from Opt, so the text names the same words
 // the parser looks up.
@@ -42,8 +66,11 @@
            HelpItem(Opt(TOpt::Resolution) + " DPI", "(default 200); a scanner without it uses the nearest it offers") +
            HelpItem(Opt(TOpt::Mode) + " bw|grey|color", "(default grey); bw is the scanner's line-art mode, or grey\n"
                                                         "at 1 bit") +
-           HelpItem(Opt(TOpt::Area) + " X,Y,W,H", "scan area in millimetres from the bed's top-left corner\n"
-                                                  "(default: the scanner's own)") +
+           HelpItem(Opt(TOpt::Area) + " X,Y,W,H|PAPER",
+                    "scan area in millimetres from the bed's top-left corner\n"
+                    "(default: the scanner's own), or a paper size placed in\n"
+                    "that corner: " + JoinOr(PaperAreaNames()) + ";\n"
+                    "upright unless the name ends in " + Landscape + " (a5" + Landscape + ")") +
            HelpItem(Opt(TOpt::Option) + " NAME=VALUE",
                     "any device option, as scanimage takes them: numbers (lists\n"
                     "with commas), yes/no, or one of the option's values; applied\n"
@@ -87,6 +114,22 @@
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, value);
     return ec == std::errc() && p == e && b != e && std::isfinite(value);
+}
+
+// Looks up a lower-case paper name and fills area with X, Y, width and height in millimetres. So
+// "a5" gives 0, 0, 148, 210 and "a5-landscape" gives 0, 0, 210, 148. An unknown name fails.
+bool PaperArea(std::string name, double (&area)[4])
+{
+    const bool landscape = name.ends_with(Landscape);
+    if (landscape) name.resize(name.size() - std::string_view(Landscape).size());
+    for (const TPaperArea& paper : PaperAreas) {
+        if (name != paper.Name) continue;
+        area[0] = area[1] = 0;
+        area[2] = landscape ? paper.Height : paper.Width;
+        area[3] = landscape ? paper.Width : paper.Height;
+        return true;
+    }
+    return false;
 }
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". An empty name fails, but an
@@ -196,18 +239,26 @@
             // The output keeps this colour unless told otherwise.
             outputColor = o.Scan.Color == 0 ? ColorBW : o.Scan.Color == 1 ? ColorGrey : ColorColor;
             break;
-        // Takes four comma-separated millimetre values and stores them in inches. For example,
-        // "0,0,210,297" becomes 0, 0, about 8.27 and about 11.69.
+        // Takes four comma-separated millimetre values or a paper size's name, and stores the area
+        // in inches. For example, "0,0,210,297" and "a4" both become 0, 0, about 8.27 and about
+        // 11.69.
         case TOpt::Area: {
             double a[4];
-            std::size_t start = 0;
-            for (int k = 0; k < 4; ++k) {
-                // The fourth field runs to the end of the text, so a fifth field such as
-                // "1,2,3,4,5" makes "4,5" fail to parse.
-                const std::size_t comma = k < 3 ? value.find(',', start) : value.size();
-                if (comma == std::string::npos || !ParseDouble(value.substr(start, comma - start), a[k]))
-                    return fail(arg + " needs X,Y,W,H in millimetres");
-                start = comma + 1;
+            // Four numbers always have commas between them, so a value without one is a name.
+            if (value.find(',') == std::string::npos) {
+                if (!PaperArea(v, a))
+                    return fail(arg + " needs X,Y,W,H in millimetres or a paper size (" + JoinOr(PaperAreaNames()) +
+                                "), not \"" + value + "\"");
+            } else {
+                std::size_t start = 0;
+                for (int k = 0; k < 4; ++k) {
+                    // The fourth field runs to the end of the text, so a fifth field such as
+                    // "1,2,3,4,5" makes "4,5" fail to parse.
+                    const std::size_t comma = k < 3 ? value.find(',', start) : value.size();
+                    if (comma == std::string::npos || !ParseDouble(value.substr(start, comma - start), a[k]))
+                        return fail(arg + " needs X,Y,W,H in millimetres");
+                    start = comma + 1;
+                }
             }
             // X and Y may be 0 but not negative. Width and height must be greater than 0.
             if (a[0] < 0 || a[1] < 0 || a[2] <= 0 || a[3] <= 0)
